When the encoding of a file cannot hold the find or replace text, two things go wrong. With a forced encoding, the file is read again from its start to judge its validity, and that read neither yields to the job host nor honours a stop request. With a detected encoding, the whole file is detected again, but a different, sure answer is ignored, so the file keeps the encoding of its start and may go unsearched. Judge a forced file in one stoppable read, and follow the whole-file detection. Forced results must stay the same.

The two problems share one situation: a pass that cannot do its work because the texts do not fit the encoding. `EncodedTexts` carries this as an absent `find` or an absent `replacement`. At present `replaceWith` deals with it outside the pass. It returns `NotHeld::FindText` before reading anything, or it wraps the opener so that the first match throws `ReplacementNotHeld`, which it catches and turns into `NotHeld::ReplaceText`. Either way the pass ends early, and whoever called it has to find out the rest about the file.

In `replaceForced` the rest is validity. A forced encoding means that an invalid file must be reported as `Undecodable` with the line of its first invalid byte, even if a text is not held. So the function builds a second `ClassCheck` named `whole` and loops over a fresh `BlockInput` from offset 0. That loop has only `refill` and `feed` in it. It never yields to the host, so on a large file the job neither reports progress nor notices a stop request until the loop is over, although `StreamSettings` promises a yield once per block.

The second read also repeats work. If the replacement is missing and the first match is far into the file, the bytes before that match have been read and checked already. The loop reads them all again because the exception has discarded the pass that was in the middle of doing exactly this job.

I could put a `PassProgress` into the second loop, and that would cure the missing yield. It would still read the start twice, though, and the progress shown to the host would jump back to the beginning. The pass already has the blocks, the check, the yielding and the helper thread, so the better answer is to let it carry on without searching once it knows that a text is not held.

That requires the pass to know about absent texts. `replacePass` therefore takes a searcher pointer and an optional replacement, and it records `notHeld` itself. Without a searcher it sets `FindText` at the start. Without a replacement it sets `ReplaceText` at the first match, before the output is opened or a line is counted, so `matched`, `linesChanged` and `bytesWritten` keep their initial values. The exception type and the wrapped opener then have no purpose and can go.

Not every caller wants the pass to read on. In `replaceByClass` the check only confirms an encoding detected from the file's start, and when a text is not held the whole file goes to `detectContent` anyway. Finishing the check first would add a read there. A pass without any check has no reason to continue either. So the check has to say whether its answer is wanted for the whole file.

Both callers currently build their check from the same pieces: a `ClassCheck`, a `validSoFar` flag and two lambdas with the same logic. I replace `BlockCheck` with a small class, `ValidityCheck`, which holds the flag and the `ClassCheck`, and give it a purpose. `Verdict` is for the forced encoding: it counts lines and wants the whole file. `Guard` is for the detected one: it does neither. This matches the present `countLines` arguments, which are the default true in `replaceForced` and false in `replaceByClass`.

The second problem is in the comparison after the second detection. `detection` is a reference to `detected.detection`, and `detected` is assigned just before the test `detected.detection.encoding != detection.encoding`. Both sides therefore name the same object, and the inequality is always false. Only an unsure answer leads to the `continue`. The encoding to compare with is the one stored in `found.encoding` before the assignment, since `found` is a separate copy.

Take a long file whose start is surely detected as `Gbk`, whose rest holds a GB18030 four-byte code, and a find text that only GB18030 can hold. Under the present lines the pass returns `FindText`, the second detection should say `Gb18030`, the comparison sees `Gb18030` on both sides, and the result is returned as `FindText` with the encoding `Gbk`. Under the new lines `Gb18030` is compared with `Gbk`, the loop goes round again, and the file should be searched with its GB18030 texts. Since that detection covers the whole file, the next round has no guard and cannot come back here.

For the forced case, take a valid file of three full blocks with a match in the first block and no replacement. Today the search gives up in block one, and the second loop then reads all three blocks with no yield. With the new lines, block one sets `ReplaceText`, `searching` becomes false, and the same pass checks blocks two and three, yielding before each refill. The result is `ReplaceText` in both cases. If block three holds an invalid byte, the result is `Undecodable` with the same line number, because `ClassCheck` sees the same bytes in order either way.

The block in which the search stops needs some care. No match has been handled, so `from` is still 0 and no output exists, which makes the copying after the loop do nothing. The tail kept for a match that straddles blocks is carried over once, which is harmless because the check is fed only `input.fresh()`, never the kept bytes. In later blocks `end` stays at `size`, so nothing more is kept, and `startsCharacter` is not called without a searcher.

The helper thread matters in two places. When there is no searcher at all, the check is the only work, so starting a helper would gain nothing, and the queue is created without one. When the pass returns early under a `Guard`, a posted feed may still be running. The queue is a local of the pass, and its destructor waits for running tasks, while the `ValidityCheck` belongs to the caller and outlives it. That is the same protection the exception path relies on today.

Callers of `replaceContent` see no difference: it passes the address of its searcher, a replacement that is always present, and no check. Users of `replaceByClass` can notice three things. A forced file with a text not held now yields and can throw `JobStopped` throughout its read. A detected file whose start misleads may now be searched and written in its real encoding. If the text is still not held there, the result carries the encoding and class of the whole file.

Tests should pin down each of these. With a forced encoding and a small `blockSize`, a file without a usable find text should stop when the host requests it in a later block, and the same file with an invalid byte near its end should give `Undecodable` and the right line, for either missing text. For detection, a long GBK start followed by a GB18030 code should report `Gb18030` and be searched with those texts. A plain replacement over several blocks should also be compared before and after, because the search loop itself is touched.

@@ -16,32 +16,65 @@
     return findLineEnd(data, size) < size;
 }
 
-// A look at each block a pass reads: fed the bytes each block brought, in order (on a helper
-// thread, for a long file: it touches nothing else), then asked on the pass's thread whether the
-// pass goes on, told whether they were the file's last.
-struct BlockCheck {
-    std::function<void(std::string_view fresh)> feed;
-    std::function<bool(bool last)> goOn;
+// Whether the bytes a pass reads are valid in one encoding class: fed the bytes each block
+// brought, in order (on a helper thread, for a long file: it touches nothing else), then asked on
+// the pass's thread whether the pass goes on, told whether they were the file's last.
+class ValidityCheck {
+public:
+    // Verdict: the answer is the file's result, so it is wanted for the whole file, with the line
+    // of the first byte that is not valid, even when a text is not held. Guard: it only confirms
+    // the encoding the file's start is in, and ends with the search.
+    enum class Purpose { Verdict, Guard };
+
+    ValidityCheck(Direction family, EncodingClass encodingClass, Purpose purpose)
+        : m_check(family, encodingClass, purpose == Purpose::Verdict), m_purpose(purpose) {}
+
+    void feed(std::string_view fresh) { m_valid = m_valid && m_check.feed(fresh); }
+    bool goOn(bool last)
+    {
+        if (m_valid && last)
+            m_valid = m_check.finish();
+        return m_valid;
+    }
+    bool wantsWholeFile() const { return m_purpose == Purpose::Verdict; }
+    std::uint64_t firstInvalidLine() const { return m_check.firstInvalidLine(); }
+
+private:
+    ClassCheck m_check;
+    Purpose m_purpose;
+    bool m_valid = true;
 };
 
 // replaceContent, with a check that may end the pass: nullopt then, and the output, if it was
 // opened, is left unfinished for the caller to throw away. A short file's block is checked
 // before it is searched; a long file's is checked on a helper thread while it is searched here,
 // and its output is written there.
+// A text that the encoding cannot hold is given as none: without a searcher nothing is searched,
+// without a replacement the search ends at the first match. notHeld then says which, nothing is
+// written, and the pass reads on only for a check that wants the whole file.
 std::optional<ContentResult> replacePass(const OpenFile& in, const OutputOpener& openOutput,
-                                         const TextSearcher& searcher, std::string_view replacement,
+                                         const TextSearcher* searcher, std::optional<std::string_view> replacement,
                                          const StreamSettings& settings, const ChangedLinesListener& onChangedLines,
-                                         const std::optional<BlockCheck>& check)
-{
-    const std::size_t m = searcher.size();
+                                         ValidityCheck* check)
+{
+    ContentResult result;
+    const bool readOn = check && check->wantsWholeFile(); // even when a text is not held
+    bool searching = searcher != nullptr;
+    if (!searching) {
+        result.notHeld = NotHeld::FindText;
+        if (!readOn)
+            return result;
+    }
+    const std::size_t m = searcher ? searcher->size() : 0;
     const std::size_t window = std::max<std::size_t>(m, 1); // bytes a match needs in view
     BlockInput input(in, settings.blockSize, window);
     std::optional<BlockOutput> output;
-    // A long file's check, and its writes, run on a helper thread.
+    // A long file's check, and its writes, run on a helper thread; with nothing to search, the
+    // check is the only work, and stays on this one.
     const std::optional<struct stat> status = statusIfOpen(in.get());
-    HelperQueue helper(status && isLongFile(static_cast<std::uint64_t>(status->st_size), settings.blockSize));
+    HelperQueue helper(searching && status
+                       && isLongFile(static_cast<std::uint64_t>(status->st_size), settings.blockSize));
     const bool checkAside = check && helper.hasHelper();
-    ContentResult result;
     bool lineCounted = false; // the current line has had a replacement already
     std::size_t keep = 0;
     PassProgress progress(in, settings.host);
@@ -61,14 +94,22 @@
         // While more may follow, a match is looked for only where it can be seen whole; the
         // rest is kept for the next block, cut at a character start.
         std::size_t end = size;
-        if (more) {
+        if (more && searching) {
             end = size >= window ? size - (window - 1) : 0;
-            if (end > 0 && !searcher.startsCharacter(data, 0, end))
+            if (end > 0 && !searcher->startsCharacter(data, 0, end))
                 --end;
         }
         const std::uint64_t linesBefore = result.linesChanged;
         std::size_t from = 0;
-        for (std::size_t at; (at = searcher.find(data, size, from, end)) != std::string_view::npos; from = at + m) {
+        for (std::size_t at;
+             searching && (at = searcher->find(data, size, from, end)) != std::string_view::npos; from = at + m) {
+            if (!replacement) { // the first match: nothing was opened or counted yet
+                result.notHeld = NotHeld::ReplaceText;
+                if (!readOn)
+                    return result;
+                searching = false;
+                break;
+            }
             if (!output) {
                 output.emplace(openOutput(), settings.lineEnds, settings.writeBehind);
                 output->sourceFromFile(in, input.offset());
@@ -79,7 +120,7 @@
                 ++result.linesChanged;
             lineCounted = true;
             output->source(data + from, at - from);
-            output->replaced(replacement);
+            output->replaced(*replacement);
         }
         const std::size_t done = std::max(from, end);
         if (output)
@@ -103,27 +144,13 @@
     return result;
 }
 
-// Thrown by the opener when a match needs a replacement that the file's encoding cannot hold.
-struct ReplacementNotHeld {};
-
 // One pass with the texts of one encoding; nullopt when the check ended it.
 std::optional<ContentResult> replaceWith(const OpenFile& in, const OutputOpener& openOutput, const EncodedTexts& texts,
                                          const StreamSettings& settings, const ChangedLinesListener& onChangedLines,
-                                         const std::optional<BlockCheck>& check)
-{
-    if (!texts.find)
-        return ContentResult{.notHeld = NotHeld::FindText};
-    const OutputOpener opener = [&]() -> OpenFile {
-        if (!texts.replacement)
-            throw ReplacementNotHeld{};
-        return openOutput();
-    };
-    try {
-        return replacePass(in, opener, *texts.find, texts.replacement ? *texts.replacement : std::string(),
-                           settings, onChangedLines, check);
-    } catch (const ReplacementNotHeld&) {
-        return ContentResult{.notHeld = NotHeld::ReplaceText};
-    }
+                                         ValidityCheck* check)
+{
+    return replacePass(in, openOutput, texts.find ? &*texts.find : nullptr, texts.replacement, settings,
+                       onChangedLines, check);
 }
 
 // With an encoding forced on every file: the legacy texts, and the file searched only while it is
@@ -131,23 +158,13 @@
 ContentResult replaceForced(const OpenFile& in, const OutputOpener& openOutput, const ReplaceTexts& texts,
                             const StreamSettings& settings, const ChangedLinesListener& onChangedLines)
 {
-    ClassCheck valid(texts.family, *texts.forced);
-    bool validSoFar = true;
-    const BlockCheck check{[&](std::string_view fresh) { validSoFar = validSoFar && valid.feed(fresh); },
-                           [&](bool last) { return validSoFar && (!last || (validSoFar = valid.finish())); }};
-    std::optional<ContentResult> result = replaceWith(in, openOutput, texts.legacy, settings, onChangedLines, check);
-    if (result && result->notHeld != NotHeld::None) { // not searched through: its validity is read whole
-        ClassCheck whole(texts.family, *texts.forced);
-        bool wholeValid = true;
-        for (BlockInput input(in, settings.blockSize, 0); wholeValid && input.refill(0);)
-            wholeValid = whole.feed(input.fresh());
-        if (wholeValid && whole.finish())
-            return *result;
-        return ContentResult{.encodingClass = EncodingClass::Undecodable, .firstNonStrictLine = whole.firstInvalidLine()};
-    }
+    // The pass checks the file to its end, also when a text is not held.
+    ValidityCheck check(texts.family, *texts.forced, ValidityCheck::Purpose::Verdict);
+    const std::optional<ContentResult> result =
+        replaceWith(in, openOutput, texts.legacy, settings, onChangedLines, &check);
     if (result)
         return *result;
-    return ContentResult{.encodingClass = EncodingClass::Undecodable, .firstNonStrictLine = valid.firstInvalidLine()};
+    return ContentResult{.encodingClass = EncodingClass::Undecodable, .firstNonStrictLine = check.firstInvalidLine()};
 }
 
 } // namespace
@@ -156,7 +173,7 @@
                              const TextSearcher& searcher, std::string_view replacement,
                              const StreamSettings& settings, const ChangedLinesListener& onChangedLines)
 {
-    return *replacePass(in, openOutput, searcher, replacement, settings, onChangedLines, std::nullopt);
+    return *replacePass(in, openOutput, &searcher, replacement, settings, onChangedLines, nullptr);
 }
 
 const EncodedTexts* textsFor(const ReplaceTexts& texts, TextEncoding encoding)
@@ -226,18 +243,15 @@
         // texts are not searched in.
         if (!chosen || found.unsure)
             return found;
-        std::optional<BlockCheck> check;
-        std::optional<ClassCheck> valid;
-        bool validSoFar = true;
-        if (!detected.whole && checkFamily) {
-            valid.emplace(*checkFamily, found.encodingClass, false);
-            check = BlockCheck{[&](std::string_view fresh) { validSoFar = validSoFar && valid->feed(fresh); },
-                               [&](bool last) { return validSoFar && (!last || (validSoFar = valid->finish())); }};
-        }
-        std::optional<ContentResult> result = replaceWith(in, openOutput, *chosen, settings, onChangedLines, check);
+        std::optional<ValidityCheck> check;
+        if (!detected.whole && checkFamily)
+            check.emplace(*checkFamily, found.encodingClass, ValidityCheck::Purpose::Guard);
+        std::optional<ContentResult> result =
+            replaceWith(in, openOutput, *chosen, settings, onChangedLines, check ? &*check : nullptr);
         if (result && result->notHeld != NotHeld::None && check) { // not read through: its encoding is read whole
             detected = detectContent(in, home, settings);
-            if (detected.detection.encoding != detection.encoding || !detected.detection.sure)
+            // `detection` refers to the new answer now; `found` has the encoding the texts were for.
+            if (detected.detection.encoding != found.encoding || !detected.detection.sure)
                 continue;
         }
         if (!result) { // the rest is not in the encoding its start is in
